Large git answers are expensive to deliver. The text of a diff is copied into a JSON value however big it is, and a file's history is built as one JSON tree however many commits it has. The command layer already has cheaper text forms for large answers, but the git commands never use them.

Please have the four diff commands and the file history command use those forms once an answer is large. The page must read the same members, values and order as before, and smaller answers must be delivered exactly as they are today.

The four diff commands all convert their result through the `diff_json` lambda, which takes a `const FileDiff&` and calls `to_json`. `to_json` builds a `Json` object whose first member is a copy of `diff.diff`. The file history command has its own lambda, which pushes `to_json(entry)` for each commit into a `Json` array. In both cases the answer leaves as a complete `Json` value, and its size plays no part.

For ordinary answers this is fine. For a diff of several megabytes it is wasteful. The text is copied once into the JSON value, although `answer_result` hands the converter an rvalue that could be moved from. Later the value has to be written out with every line feed, quote and backslash escaped, and the page has to parse all of it again. A diff consists of many short lines, so escaping alone adds at least one byte per line.

The command layer already solves this. `Answer` is a variant that holds, besides `Json`, a `JsonText` for an answer already written as text and a `JsonTextWithMember` for text with one string member carried apart. The second form describes the diff case precisely: the JSON holds `null` at a known byte, and the long text travels after it unescaped. `answer_result` wraps whatever the converter returns in an `Answer`, so a converter may return an `Answer` itself and nothing outside these converters needs to change.

I therefore replace the lambda with a function, `diff_answer`, that takes the `FileDiff` by value. Below a threshold it returns `to_json(diff)`, as today. From the threshold on, it writes the record with `null` in place of the diff text, finds that `null`, and moves the text into the `TextMember`. As a plain function it needs no capture, so the four handlers lose theirs, along with the comment about a dangling converter. `optional_path_text` is already passed to `answer_result` in the same way.

The record must not be spelled twice, because two lists of keys would drift apart. I put the four members into `diff_record`, which receives the value of the `diff` member as an argument. `to_json` passes the real text and `diff_answer` passes `null`. The rule that an absent `empty_blob` or `previous_sha` is sent as `null` then lives in one place and holds for both forms.

The byte position deserves care. `empty_blob` and `previous_sha` can also be `null`, so searching for `null` is only correct because `diff` is the first member and `Json` is an ordered type. I state that dependency in a comment on `diff_record`, where someone might reorder the members. The alternative is a hard-coded offset, which breaks in the same situation and explains less.

As an example, take a diff text of 2 MiB with no `empty_blob`, `same_bytes_as_previous` false and `previous_sha` equal to "ab12". Under the present lines, the answer is one `Json` object holding a 2 MiB copy of the text. Under the new lines, the JSON text is {"diff":null,"empty_blob":null,"same_bytes_as_previous":false,"previous_sha":"ab12"}, the member is named "diff", its position is byte 8, and the 2 MiB string is moved into it. Put back together, the two give the same object.

`TextMember` requires valid UTF-8. I do not know from these converters whether the diff functions guarantee that for every file, so `diff_answer` checks with `util::is_valid_utf8` before choosing the separate form. Text that fails the check takes the `to_json` route and is treated as it is now. The size comparison comes first, so small diffs do not pay for the scan.

The history has no single long string to carry apart. Its cost is the tree: six members for each commit, all alive at once. For a long list, `log_answer` serialises one entry at a time with `to_json(entry).dump()` and appends it to a string, so only one small object exists at any moment. The result is a `JsonText`. The page still gets an array of the same objects in the order `git_file_log` gave them, because each object comes from the same `to_json` overload.

Strict serialisation could throw on invalid UTF-8, and a throw inside the job would end as `git_task_failed`. For an entry, `author`, `date` and `subject` go through `util::utf8_lossy` and `path` through `util::path_to_text`, so those are safe. The two ids are hexadecimal in any normal log. In the diff record written for the separate form, the only strings left are object ids, so the same reasoning probably applies there.

I considered using the text forms for every answer, which would remove the branches. That would change the response kind for small answers too, and native callers that read the `value` of an `InvokeResponse` would find it empty. Small answers also gain nothing worth having. With thresholds, only large answers change kind, and code that wants plain JSON from the separated form can use `joined_json_text`.

The thresholds are judgement calls. I choose 1 MiB of diff text, where copying and escaping are clearly more than incidental, and 1000 commits, beyond what most single files collect. Both are inclusive: a diff of exactly 1048576 bytes travels apart and one of 1048575 bytes does not, while 1000 commits are written as text and 999 are built as a value. They are named constants, so they are easy to tune.

The empty history needs attention because its answer is easily broken. Today the array is created explicitly so that a file without commits gives [] and not `null`. `log_answer` keeps that array on its short path, and an empty list always takes that path because 0 is below 1000. On the long path, the comma is written only once the text is longer than its opening bracket, which gives no leading or trailing comma.

Tests should pin both sides of each threshold. For the diff, a text just below the limit should answer as `json`. One at the limit should answer as `json_text` with a member named "diff" at byte 8, and joining it should parse to the same value as `to_json`. It is worth repeating that with `empty_blob` absent, because that record holds a second `null`. For the history, 1000 entries should parse to the array that the entries give one by one. Errors need no new cases, since `answer_result` rejects before it calls any converter.

@@ -4,11 +4,16 @@
  * passes its result to command::answer_result or command::answer, with a converter for the success
  * value. The registrations run through add_pool_task, except the one diff that needs a folder from
  * the host and plans its own pool work. The to_json overloads and the optional_ helpers fix the
- * field names and how absent values look.
+ * field names and how absent values look. A large diff and a long history have the same members as
+ * small ones, but leave here in the command layer's text forms instead of as a built Json value.
  */
 #include "git/commands.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "command/declared.h"
 #include "command/pool_task.h"
@@ -21,9 +26,13 @@
 namespace tevra::git {
 namespace {
 
+using command::Answer;
 using command::Host;
 using command::InvokeRequest;
 using command::Json;
+using command::JsonText;
+using command::JsonTextWithMember;
+using command::TextMember;
 using Plan = Result<command::TaskPlan, command::Rejection>;
 
 // Only an absent text becomes null; a text that is present but empty stays an empty JSON string,
@@ -35,6 +44,56 @@
 // A folder as the listing names it (a name that is not UTF-8 escaped), or null.
 Json optional_path_text(const std::optional<std::string>& path) {
   return path ? Json(util::path_to_text(*path)) : Json(nullptr);
+}
+
+// A diff text of at least this many bytes travels apart from the JSON of its answer.
+constexpr std::size_t kApartDiffBytes = 1024 * 1024;
+
+// A history of at least this many commits is written as JSON text, one entry at a time.
+constexpr std::size_t kLongLogCommits = 1000;
+
+// The members of a diff's answer, with `text` as the value of "diff". That member stays the first:
+// diff_answer finds its place in the written JSON by that.
+Json diff_record(const FileDiff& diff, Json text) {
+  // All four keys are present in every answer: an absent empty_blob or previous_sha is sent as
+  // null, not left out.
+  return Json{{"diff", std::move(text)},
+              {"empty_blob", optional_text(diff.empty_blob)},
+              {"same_bytes_as_previous", diff.same_bytes_as_previous},
+              {"previous_sha", optional_text(diff.previous_sha)}};
+}
+
+// The converter of the four diff commands. A large text is moved out beside the JSON, which spares
+// a copy, the escaping here and the parse in the page.
+Answer diff_answer(FileDiff diff) {
+  // A text member must be valid UTF-8; any other text stays inside the JSON value.
+  if (diff.diff.size() < kApartDiffBytes || !util::is_valid_utf8(diff.diff)) {
+    return Answer(to_json(diff));
+  }
+  std::string json = diff_record(diff, Json(nullptr)).dump();
+  // The first null is that of "diff", whatever the members after it hold.
+  const std::size_t at = json.find("null");
+  return Answer(
+      JsonTextWithMember{std::move(json), TextMember{"diff", at, std::move(diff.diff)}});
+}
+
+// The converter of the file history. Entries keep the order git_file_log gave them.
+Answer log_answer(const std::vector<CommitEntry>& list) {
+  if (list.size() < kLongLogCommits) {
+    // Starts as an explicit array so that a file without commits is answered with [], not with
+    // the null of a default-made Json.
+    Json out = Json::array();
+    for (const auto& entry : list) out.push_back(to_json(entry));
+    return Answer(std::move(out));
+  }
+  // Only one entry at a time exists as a Json value.
+  std::string json = "[";
+  for (const auto& entry : list) {
+    if (json.size() > 1) json += ',';
+    json += to_json(entry).dump();
+  }
+  json += ']';
+  return Answer(JsonText{std::move(json)});
 }
 
 // Given to every registration here except GitIndexVersion, so failures of those tasks share one
@@ -77,44 +136,33 @@
 void register_history(command::CommandTable& table) {
   add_pool_task<decl::GitFileLog>(table, kTaskFailed, [](const decl::GitFileLog::Args& args) {
     return command::answer_result(git_file_log(args.repo_root, args.rel_path, args.roots),
-                                  [](const auto& list) {
-                                    // Starts as an explicit array so that a file without commits
-                                    // is answered with [], not with the null of a default-made
-                                    // Json. Entries keep the order git_file_log gave them.
-                                    Json out = Json::array();
-                                    for (const auto& entry : list) out.push_back(to_json(entry));
-                                    return out;
-                                  });
+                                  log_answer);
   });
 }
 
 void register_diffs(command::CommandTable& table) {
-  // Shared by the four diff commands. Their handlers stay in the table after this function
-  // returns, so each captures the converter by value; a reference would dangle.
-  const auto diff_json = [](const FileDiff& diff) { return to_json(diff); };
   add_pool_task<decl::GitCommitDiff>(
-      table, kTaskFailed, [diff_json](const decl::GitCommitDiff::Args& args) {
+      table, kTaskFailed, [](const decl::GitCommitDiff::Args& args) {
         return command::answer_result(
-            git_commit_diff(args.repo_root, args.rel_path, args.sha, args.roots), diff_json);
+            git_commit_diff(args.repo_root, args.rel_path, args.sha, args.roots), diff_answer);
       });
   add_pool_task<decl::GitRangeDiff>(
-      table, kTaskFailed, [diff_json](const decl::GitRangeDiff::Args& args) {
+      table, kTaskFailed, [](const decl::GitRangeDiff::Args& args) {
         return command::answer_result(
             git_range_diff(args.repo_root, args.older_path, args.older_sha, args.newer_path,
                            args.newer_sha, args.roots),
-            diff_json);
+            diff_answer);
       });
   add_pool_task<decl::GitWorkingDiff>(
-      table, kTaskFailed, [diff_json](const decl::GitWorkingDiff::Args& args) {
+      table, kTaskFailed, [](const decl::GitWorkingDiff::Args& args) {
         return command::answer_result(git_working_diff(args.repo_root, args.rel_path, args.roots),
-                                      diff_json);
+                                      diff_answer);
       });
   // Uses add_task because the handler needs the host for the cache folder. It runs in two stages:
   // the folder is resolved first, then the returned plan carries the git work to the pool.
   command::add_task<decl::GitWorkingDiffAgainst>(
       table, kTaskFailed,
-      [diff_json](const Host& app, const InvokeRequest&,
-                  decl::GitWorkingDiffAgainst::Args args) -> Plan {
+      [](const Host& app, const InvokeRequest&, decl::GitWorkingDiffAgainst::Args args) -> Plan {
         auto cache_dir = app.app_cache_dir();
         if (!cache_dir) {
           // Without a cache folder the command is rejected before any git work is planned, under
@@ -127,11 +175,11 @@
         // arguments and the folder path. Both are moved in, and cache_dir must not be read again
         // in the handler.
         return command::on_pool(
-            [diff_json, args = std::move(args), cache_dir = std::move(*cache_dir)] {
+            [args = std::move(args), cache_dir = std::move(*cache_dir)] {
               return command::answer_result(
                   git_working_diff_against(args.repo_root, args.older_path, args.older_sha,
                                            args.rel_path, args.roots, cache_dir),
-                  diff_json);
+                  diff_answer);
             });
       });
 }
@@ -170,12 +218,7 @@
 }
 
 Json to_json(const FileDiff& diff) {
-  // All four keys are present in every answer: an absent empty_blob or previous_sha is sent as
-  // null, not left out.
-  return Json{{"diff", diff.diff},
-              {"empty_blob", optional_text(diff.empty_blob)},
-              {"same_bytes_as_previous", diff.same_bytes_as_previous},
-              {"previous_sha", optional_text(diff.previous_sha)}};
+  return diff_record(diff, Json(diff.diff));
 }
 
 // Every group must be called from here, since a group that is only defined adds nothing to the
